When the spool's forwarded table still holds rows named by an older station's connection text, renaming them to their target can move a server's position backwards. This happens when reading the rows breaks off partway, because the rename goes ahead with what it has. It also happens when another connection stores a further position after the rows are read but before the rename writes. Events the server already committed are then sent again. The rename should leave the table alone unless every row could be read, and should keep a position stored in the meantime. Ordinary renames should give the same result as today.

RenameOlderRows selects target and last_event from forwarded, and collects two things: a positions map with the furthest position per target, and an older list of texts that differ from their target. If older is not empty, it opens a transaction, deletes the older rows and calls Upsert for every entry in positions. The comment on the function promises the furthest position where two rows meet. That promise only holds if positions is complete and still current when it is written.

The first gap is the loop on rows.next(). QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The present code does not tell these apart: after the loop it only checks whether older is empty. The failure of exec is handled with a return, so a read that fails at once is safe, while a read that fails later is treated as a full one.

Take a target T whose own row stands at 90, and an older text that parses to the same target and stands at 40. If the older row is read first and the next fetch fails, positions holds T at 40 and older holds the text. The transaction then deletes the text and hands 40 to Upsert, which probably replaces the stored value, so T falls from 90 to 40. With a check of rows.lastError() after the loop, the same input gives no result at all, the function returns before the transaction, and both rows stay at 90 and 40.

The second gap is timing. The rows are read before InTransaction starts, and on SQLite the write lock is only taken when the transaction starts. Suppose T is read at 90 next to the older text at 40, and another connection stores 120 for T before the lock is obtained. Today the transaction still writes 90. If the rows are read again inside the transaction, the map holds 120 and that is what gets written. The same applies to an older row that advances in between: its newer value takes part in the comparison before the row is deleted.

The damage is limited, since the server skips what it already holds, but it is not nothing. The forwarder takes its starting position_ from StoredPosition, so a position that moves back means a stretch of events goes over the network again for no reason. It also contradicts what the function says about itself, and the cause would be hard to find afterwards because the error of the rename is deliberately ignored.

I could instead make the write keep the larger of the stored and the new value. That would protect the target's own row, but not an older row that advances after the read, because that row would be deleted with its newer position unseen. It would also put a rule about merging into Upsert, which probably serves ordinary stores too. Reading under the lock addresses the cause, and Upsert keeps its meaning.

Moving the only read into the transaction would be shorter, but then every call would take the write lock, even when there is nothing to rename, which should be the usual case once a spool has been converted. So I keep a first read outside the transaction that only decides whether there is work, and do a second read inside it that supplies the data. Both need the same loop and the same error check, so the loop moves into a helper, ReadRows, that returns the positions and the older names together, or std::nullopt when the read is not complete. This needs the QSqlError and optional headers.

If the second read fails, the lambda returns false and InTransaction rolls back, so no row is deleted or rewritten and a later call can try again. If another connection has already finished the rename by the time the lock is held, the second read finds no older names, nothing is deleted, and the positions just read are written back under the lock. Rows whose text no longer parses are still listed in older and still skipped for positions, so they are dropped as before.

A test should pin the ordinary merge first: an older text at 40 and its target at 90 must leave one row at 90, and the reverse order of values must also keep the larger one. For the timing case, a second connection can hold the write lock, store 120 for the target and commit while the rename waits; the row must then read 120. That depends on the busy wait configured for the spool, which still has to be checked. A fetch that fails partway is harder to provoke, so the review should look closely at the lastError() check.

@@ -3,11 +3,13 @@
 #include "ledger/shared_connection.h"
 #include "ledger/sql_session.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,40 +23,65 @@
     return query.exec();
 }
 
-// Every row under its target's name, the furthest position where two meet.
-void RenameOlderRows(QSqlDatabase& spool)
+struct ForwardedRows {
+    // By target, the furthest position where two rows meet.
+    std::map<QString, qint64> positions;
+    // The row names that are not their target's.
+    std::vector<QString> older;
+};
+
+// Nullopt unless every row was read: a missing one may hold its target's
+// furthest position.
+std::optional<ForwardedRows> ReadRows(QSqlDatabase& spool)
 {
     QSqlQuery rows(spool);
     if (!rows.exec(QStringLiteral("SELECT target, last_event FROM forwarded")))
-        return;
-    std::map<QString, qint64> positions;
-    std::vector<QString> older;
+        return std::nullopt;
+    ForwardedRows found;
     while (rows.next()) {
         const QString text = rows.value(0).toString();
         const auto connection = SharedConnection::Parse(text, nullptr);
         const QString target = connection ? connection->Target() : QString();
         if (target != text)
-            older.push_back(text);
+            found.older.push_back(text);
         // No connection the station takes now names a server so, and the text
         // may hold a secret: its row goes (the server skips what it holds).
         if (!connection)
             continue;
-        positions[target] = std::max(positions[target], rows.value(1).toLongLong());
+        qint64& furthest = found.positions[target];
+        furthest = std::max(furthest, rows.value(1).toLongLong());
     }
-    if (older.empty())
+    // A row that cannot be fetched ends the loop just as the last one does.
+    if (rows.lastError().isValid())
+        return std::nullopt;
+    return found;
+}
+
+// Every row under its target's name, the furthest position where two meet.
+// When the rows cannot all be read, they stay as they are.
+void RenameOlderRows(QSqlDatabase& spool)
+{
+    // Only tells whether there is work, so that most calls take no write lock.
+    const auto seen = ReadRows(spool);
+    if (!seen || seen->older.empty())
         return;
     QString ignored;
     InTransaction(
         spool,
         [&](QString*) {
-            for (const QString& text : older) {
+            // Read again under the lock: another connection may have stored
+            // a further position since.
+            const auto current = ReadRows(spool);
+            if (!current)
+                return false;
+            for (const QString& text : current->older) {
                 QSqlQuery remove(spool);
                 remove.prepare(QStringLiteral("DELETE FROM forwarded WHERE target = ?"));
                 remove.addBindValue(text);
                 if (!remove.exec())
                     return false;
             }
-            for (const auto& [target, position] : positions) {
+            for (const auto& [target, position] : current->positions) {
                 if (!Upsert(spool, target, position))
                     return false;
             }
